The Timeline window tests check a picture save that works, but not one that fails, and they do not check what happens when the settings cannot be stored. Cover both. A picture that cannot be written must be reported as a failure, for the timeline and for the histograms. Settings that cannot be stored must raise the INI write error naming the file. Otherwise a lost file could pass as saved.

The picture checks save to timeline.png in the fixture's temporary directory, expect SaveTimelinePicture to return true and then load the file to see that it is a real image. That covers only the good outcome. An implementation that ignored the result of the write and always returned true would pass those lines. Both SaveTimelinePicture and SaveHistogramPicture are declared to return false when the picture could not be written, so that value deserves a check of its own. The settings side is similar: the check on read.geometry concerns a bad value being read. TimelineSettings::Store is documented to throw IniWriteError when the file cannot be written, and that is the half I want to pin down next to it.

I need targets that fail on any machine. Removing write permission is the obvious way, but a test run with administrator rights would still succeed in writing. A path inside a folder that does not exist fails whatever the user's rights are, and so does a path whose name already belongs to a folder. For pictures I use both, because the first has no place for the file and the second has the place but not the name. I call the two save methods directly instead of clicking the save buttons, since a failure there probably leads to some message for the user, and a modal dialog would block the test.

With the present lines, the only picture path is timeline.png, and the expected result is true. With the new lines, missing/timeline.png and missing/histograms.png must both give false, and the folder missing must still not exist afterwards. Then taken.png is created as a folder, and both methods must give false for it while the folder stays. Finally the first timeline.png is loaded again, so a failed save that damaged the earlier picture would show up.

For the settings, I store a zoom of 2500 through a TIniFile on missing/varvik.ini. A plain EXPECT_THROW would confirm the type but not the text, and the text is what tells a user which file is at fault. So I catch IniWriteError and expect what() to contain missing/varvik.ini. If Store returns normally, ADD_FAILURE reports it. TIniFile creates a missing folder only when it is the user's settings folder, so the temporary one must stay absent, and I check that as well. I compare only the part of the name that I choose myself, because the temporary directory's path differs from run to run.

The settings case is a test of its own, as it needs no window. The picture checks stay beside the successful save, where a window with sends and replies is already open, and they run before ClearButton is clicked, so the histograms still hold data. QDir is used directly for the folder checks, so its header is included. Nothing in the program changes, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -167,6 +168,21 @@
   EXPECT_FALSE(read.geometry);
 }
 
+// Only the user's own settings folder is created when it is missing. Any other missing folder
+// makes the write fail, also for a user who may write everywhere.
+TEST_F(TimelineWindowTest, SettingsThatCannotBeWrittenThrowAnErrorNamingTheFile) {
+  TIniFile file(dir.filePath("missing/varvik.ini").toStdString());
+  TimelineSettings settings;
+  settings.nsPerPixel = 2500;
+  try {
+    settings.Store(file);
+    ADD_FAILURE() << "Store did not tell that the file could not be written";
+  } catch (const IniWriteError& error) {
+    EXPECT_TRUE(QString(error.what()).contains("missing/varvik.ini")) << error.what();
+  }
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists()) << "a failed write makes no folder";
+}
+
 // "REQ" is 3 bytes, 30 bits at 9600 baud, and takes 3.125 ms. The reply comes 20 ms after the
 // write began, so the response is 16.875 ms. The earlier polls have no entry in the send log and
 // are not counted, hence n 1.
@@ -190,6 +206,17 @@
   const QString png = dir.filePath("timeline.png");
   EXPECT_TRUE(window->SaveTimelinePicture(png));
   EXPECT_FALSE(QImage(png).isNull());
+  // No picture can go into a folder that does not exist, nor to a name that a folder has.
+  const QString missing = dir.filePath("missing");
+  EXPECT_FALSE(window->SaveTimelinePicture(missing + "/timeline.png"));
+  EXPECT_FALSE(window->SaveHistogramPicture(missing + "/histograms.png"));
+  EXPECT_FALSE(QDir(missing).exists()) << "a failed save makes no folder";
+  const QString taken = dir.filePath("taken.png");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_FALSE(window->SaveTimelinePicture(taken));
+  EXPECT_FALSE(window->SaveHistogramPicture(taken));
+  EXPECT_TRUE(QDir(taken).exists()) << "a failed save leaves the folder in its way";
+  EXPECT_FALSE(QImage(png).isNull()) << "the picture saved before is still whole";
   window->ClearButton->click();
   EXPECT_FALSE(window->Histograms->Text().contains("own sends"));
 }
